A screen reader gets an uneven account of the controls under the chart. The trace options and time scale options carry a caption and nothing that says which trace, axis or length of time they stand for. The marker and log interval figures are not tied to the legends beside them, the controller status has no description, and the Print button is the one command left undescribed.

Give these controls descriptions, and connect the figures to their legends, so the chart can be worked without seeing it. Layout, captions, widget names and existing descriptions must stay as they are.

The lower part of the chart window is built widget by widget, and accessibility is applied wherever somebody remembered it. `lblStatusLegend` has `lblStatus` as its buddy, but `lblLogIntervalLegend` has no buddy, and the three legends in the marker frame are anonymous `QLabel` objects passed straight to `grid->addWidget`. `cmdReset`, `runSummaryButton` and `cmdExit` get an accessible description, while `cmdPrint` does not. None of this shows on screen, which is probably why it has drifted.

The buddy matters because of how Qt reports a label. When a `QLabel` has a buddy, Qt's accessibility layer exposes a relation between the two widgets, so a screen reader can tell which text names which figure. Without it, the figure in `lblMarkerTrace1` is just a number, and the text "Trace 1" is a separate, unrelated label. The figure's description, "Trace 1 at the marker", helps, but not every reader speaks descriptions by default.

Creation order is a second, quieter problem in the marker frame. Qt lists a widget's accessible children in the order in which they were created. The present lines create all three figures first and the three legends afterwards, so a reader walking the frame meets three bare numbers followed by three words. Creating each legend before its own figure gives legend, figure, legend, figure, which matches the rows on screen.

The option buttons lack a description altogether. In the loop over the trace definitions, a button receives `definition.caption` as its text, an object name and a place in `traceOptions`. The trace options include RPM, TPS and VSS for both traces, so the two buttons for one quantity probably share a caption. The group box title tells them apart for a sighted person. A screen reader may or may not announce the group, depending on its settings, so I want the button itself to carry the trace.

The definition already holds what is needed: `trace` is 1 for the left axis and 2 for the right, and `onOff` marks an option drawn as 0 and 1 levels against a hidden axis. Naming the right axis for an on/off option would be misleading, because that axis is not displayed. I therefore test `onOff` first and describe the levels, and only the remaining options get an axis side.

Two examples show the difference. For a definition with `trace` 1 and `onOff` false, the present button has an empty accessible description, and the new one has "Trace 1, on the left axis". For a definition with `trace` 2 and `onOff` true, the description goes from empty to "Trace 2, drawn as on and off levels". The caption remains the accessible name in both cases, so the quantity is still spoken first and does not need repeating in the description.

The time scale buttons get the same treatment from `timeScale(option)`, whose `window` is a length in seconds. A scale with a `window` of 300 is described as "Time window of 300 seconds", where today it has no description. I take the number from the table instead of writing three literals, so a changed scale cannot leave a stale description behind. `QString::arg` with a double uses the shortest general format, so a whole number of seconds comes out without a decimal point.

For the read-outs, I could simply add the missing `setBuddy` and `setAccessibleDescription` calls next to the existing ones. That would fix today's gaps but keep the arrangement that produced them, with creation, placement and description in three separate runs of lines. The file already has `readout` as a small factory for the figure, so I build on it. `readoutRow` takes a legend that already exists, makes the figure, ties the two together and puts both in one grid row. The description is a required parameter, so the next figure added this way cannot lack one.

`lblStatus` does not fit that helper, because it is a block of text below its legend that spans two columns, not a figure beside it. The tying step is therefore its own function, `tieLegend`, which both `readoutRow` and the status label use. The status text gains the description "Controller state and the outputs that are on". Its grid position at row 1, spanning two columns, stays exactly as it is.

The buttons follow the same reasoning. Today they are created first, then a loop switches off `autoDefault` and `default`, and then three of the four are described. A fifth button would have to be added to that loop by hand, and forgetting it would let Enter press it once it has the focus. `commandButton` applies both settings at creation, and the comment explaining why Enter must not press a button moves there with them. The Print button gains "Asks for a comment, then prints the chart on one page", which matches what the print routine is declared to do.

All the helpers are free functions in the unnamed namespace, not private members of `frmChart1`. They need no state from the window: each works on the widgets it is given and returns what it makes, so the class declaration stays as it is. The members `lblMarkerTime`, `cmdReset` and the others are still assigned in `createReadouts`, so code that reaches the widgets through those pointers or their object names finds the same ones.

Two details of the buddy need care. The relation is looked up among widgets that share a parent, so `readoutRow` creates the figure with `legend->parentWidget()` as its parent, which also means the two cannot end up in different frames. A buddy can also create a keyboard shortcut, but only when the legend's text contains an ampersand, and none of the legends created in these lines has one. The present comment speaks of Alt plus a mnemonic, so I replace it with one that describes only the screen reader relation.

Visually nothing should move. The marker rows are still 0 to 2 with the legend in column 0 and the figure in column 1, and the log interval stays in row 2 of its grid. The four buttons are created in the same order with the same captions and object names. The descriptions that already exist keep their exact wording, because tests or assistive scripts may compare them.

A test should build the window and check that the log interval legend's `buddy()` is `lblLogIntervalData`, and that each marker figure is the buddy of exactly one label in its frame. It should check that every entry in `traceOptions` has a non-empty description naming its trace, with one ordinary and one on/off option compared in full. It should also check that the four command buttons have descriptions and that `autoDefault()` is false on each. That last check guards the Enter rule, which is the one piece of existing behaviour that the rearrangement could silently lose.

@@ -63,6 +63,47 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Makes `figure` the legend's buddy, which a screen reader takes as the legend naming the figure.
+// Qt looks for that relation among widgets of one parent, so the two must share theirs.
+void tieLegend(QLabel* legend, QLabel* figure, const char* description) {
+    legend->setBuddy(figure);
+    figure->setAccessibleDescription(description);
+}
+
+// One row of a read-out grid: the legend at the left and a new figure, which is returned, at its
+// right. The legend comes in already made, so it precedes its figure among the frame's children
+// and a screen reader meets the two in the order they stand.
+QLabel* readoutRow(QGridLayout* grid, int row, QLabel* legend, const char* name,
+                   const char* description) {
+    QLabel* figure = readout(legend->parentWidget(), name);
+    tieLegend(legend, figure, description);
+    grid->addWidget(legend, row, 0);
+    grid->addWidget(figure, row, 1);
+    return figure;
+}
+
+// Enter must not press a button here: Reset Time Display would silently move the zero of the
+// time read-out. QDialog makes push buttons default on focus unless told otherwise.
+QPushButton* commandButton(QWidget* parent, const char* caption, const char* name,
+                           const char* description) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAccessibleDescription(description);
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// What a trace option's caption leaves to its frame's title: the trace it sets and how that is
+// drawn. An on/off trace has its axis hidden, so no axis is named for it.
+QString traceOptionDescription(const TraceDefinition& definition) {
+    if (definition.onOff) {
+        return QString("Trace %1, drawn as on and off levels").arg(definition.trace);
+    }
+    const QString side = definition.trace == 1 ? "left" : "right";
+    return QString("Trace %1, on the %2 axis").arg(definition.trace).arg(side);
 }
 
 }  // namespace
@@ -147,6 +188,7 @@
         QGroupBox* frame = definition.trace == 1 ? fraTrace1 : fraTrace2;
         auto* button = new QRadioButton(definition.caption, frame);
         button->setObjectName(definition.control);
+        button->setAccessibleDescription(traceOptionDescription(definition));
         traceOptions[definition.option] = button;
         if (definition.trace == 1) {
             grid1->addWidget(button, placed1 % 4, placed1 / 4);
@@ -181,8 +223,11 @@
 // `option` runs 1 to 3 and names the button `optTimeScale1` to `optTimeScale3`; the same number is
 // passed back to the logic on click.
 QRadioButton* frmChart1::timeScaleButton(int option) {
-    auto* button = new QRadioButton(timeScale(option).caption, fraScaleOptions);
+    const TimeScale& scale = timeScale(option);
+    auto* button = new QRadioButton(scale.caption, fraScaleOptions);
     button->setObjectName(QString("optTimeScale%1").arg(option));
+    button->setAccessibleDescription(
+        QString("Time window of %1 seconds").arg(double(scale.window)));
     connect(button, &QRadioButton::clicked, this,
             [this, option] { m_logic.optTimeScale_Click(option); });
     return button;
@@ -195,18 +240,12 @@
 
     auto* marker = new QGroupBox("Marker", box);
     auto* grid = new QGridLayout(marker);
-    lblMarkerTime = readout(marker, "lblMarkerTime");
-    lblMarkerTrace1 = readout(marker, "lblMarkerTrace1");
-    lblMarkerTrace2 = readout(marker, "lblMarkerTrace2");
-    grid->addWidget(new QLabel("Time", marker), 0, 0);
-    grid->addWidget(lblMarkerTime, 0, 1);
-    grid->addWidget(new QLabel("Trace 1", marker), 1, 0);
-    grid->addWidget(lblMarkerTrace1, 1, 1);
-    grid->addWidget(new QLabel("Trace 2", marker), 2, 0);
-    grid->addWidget(lblMarkerTrace2, 2, 1);
-    lblMarkerTime->setAccessibleDescription("Marker time");
-    lblMarkerTrace1->setAccessibleDescription("Trace 1 at the marker");
-    lblMarkerTrace2->setAccessibleDescription("Trace 2 at the marker");
+    lblMarkerTime = readoutRow(grid, 0, new QLabel("Time", marker), "lblMarkerTime",
+                               "Marker time");
+    lblMarkerTrace1 = readoutRow(grid, 1, new QLabel("Trace 1", marker), "lblMarkerTrace1",
+                                 "Trace 1 at the marker");
+    lblMarkerTrace2 = readoutRow(grid, 2, new QLabel("Trace 2", marker), "lblMarkerTrace2",
+                                 "Trace 2 at the marker");
 
     fraMiscData = new QGroupBox(box);
     fraMiscData->setObjectName("fraMiscData");
@@ -219,35 +258,23 @@
     lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblStatus->setFrameShape(QFrame::StyledPanel);
     lblStatus->setFrameShadow(QFrame::Sunken);
+    // The status text stands below its legend and across both columns, so it is no read-out row.
+    tieLegend(lblStatusLegend, lblStatus, "Controller state and the outputs that are on");
+    misc->addWidget(lblStatusLegend, 0, 0);
+    misc->addWidget(lblStatus, 1, 0, 1, 2);
     lblLogIntervalLegend = new QLabel("Log Interval (sec)", fraMiscData);
     lblLogIntervalLegend->setObjectName("lblLogIntervalLegend");
-    lblLogIntervalData = readout(fraMiscData, "lblLogIntervalData");
-    // Alt plus the legend's mnemonic, or a screen reader, leads to the status text it names.
-    lblStatusLegend->setBuddy(lblStatus);
-    lblLogIntervalData->setAccessibleDescription("Log interval in seconds");
-    misc->addWidget(lblStatusLegend, 0, 0);
-    misc->addWidget(lblStatus, 1, 0, 1, 2);
-    misc->addWidget(lblLogIntervalLegend, 2, 0);
-    misc->addWidget(lblLogIntervalData, 2, 1);
+    lblLogIntervalData = readoutRow(misc, 2, lblLogIntervalLegend, "lblLogIntervalData",
+                                    "Log interval in seconds");
 
     auto* buttons = new QVBoxLayout;
-    cmdReset = new QPushButton("&Reset Time Display", box);
-    cmdReset->setObjectName("cmdReset");
-    cmdPrint = new QPushButton("&Print", box);
-    cmdPrint->setObjectName("cmdPrint");
-    runSummaryButton = new QPushButton("R&un Summary", box);
-    runSummaryButton->setObjectName("runSummaryButton");
-    cmdExit = new QPushButton("E&xit", box);
-    cmdExit->setObjectName("cmdExit");
-    // Enter must not press a button here: Reset Time Display would silently move the zero of
-    // the time read-out. QDialog makes push buttons default on focus unless told otherwise.
-    for (QPushButton* button : {cmdReset, cmdPrint, runSummaryButton, cmdExit}) {
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
-    cmdReset->setAccessibleDescription("Puts the time read-out's zero back at the log's start");
-    runSummaryButton->setAccessibleDescription("Opens the run summary beside the chart");
-    cmdExit->setAccessibleDescription("Closes the chart");
+    cmdReset = commandButton(box, "&Reset Time Display", "cmdReset",
+                             "Puts the time read-out's zero back at the log's start");
+    cmdPrint = commandButton(box, "&Print", "cmdPrint",
+                             "Asks for a comment, then prints the chart on one page");
+    runSummaryButton = commandButton(box, "R&un Summary", "runSummaryButton",
+                                     "Opens the run summary beside the chart");
+    cmdExit = commandButton(box, "E&xit", "cmdExit", "Closes the chart");
     buttons->addWidget(cmdReset);
     buttons->addWidget(cmdPrint);
     // In the room above Exit, so that the other buttons stay where they were.
